On the document key permissions page, a user who has changed several check boxes has no way back to the initial selection except remembering it and resetting each box by hand. A mistake there grants the wrong rights. Offer a standard "Restore Defaults" button below the boxes that puts every permission back to its starting state and is available only while the selection differs from it.

The constructor builds its check boxes from `DocumentPermissionRows` through `addCheckBoxes`, and each row carries a `checked` member that says how its box starts. After that the table's starting values are never used again in the constructor, and the layout holds nothing but the boxes. Once the user has toggled a few of them, the page gives no hint of what the initial selection was. The information exists in the table, so the page only needs a control that applies it again.

I use a `QDialogButtonBox` with its `RestoreDefaults` button rather than a plain `QPushButton` with a `tr()` key. The titles on this page are translation keys, so a new key would show up raw until the translation files had an entry for it, whereas Qt supplies the text of a standard button. The click handler walks `boxes` by index and calls `setChecked` with the `checked` value of the row at the same index. That is sound because `addCheckBoxes` is declared to return the boxes in row order. The base class has a `toggleCheckBoxes` slot, but it sets all boxes to one value, which does not suit rows with different starting values.

Take a row whose `checked` is true, and suppose the user clears its box. With the present lines the box stays cleared until the user finds it and checks it again. With the new lines the toggle enables the button, and a click calls `setChecked(true)` on that box. If that was the only difference, the button then disables itself. In the other direction, a box whose row has `checked` false and which the user has checked goes back to unchecked. If the user undoes the change by hand, the button is disabled as well, because the state is compared again on each `toggled` signal.

Two boxes need care: the header says that a key bound to an earlier revision can neither update the document nor take text from the clipboard into it. Restoring must not check `m_updateCheckBox` or `m_copyFromClipboardCheckBox` in that case. This holds as long as both rows start unchecked, so I state that dependency in a comment beside the loop. Another detail is the Enter key. A push button in a dialog is an auto-default button and would take over Enter when it has focus, so I call `setAutoDefault(false)` and leave Enter to the wizard. The wizard reads the permissions as fields, and `setChecked` changes them just as a click on a box does, so `CreateDocumentKeyWizard` probably needs no change.

A test should pin down that the button is disabled on a fresh page, becomes enabled after one box is toggled, and after a click leaves every box at its row's value with the button disabled again. A second case should bind the key to an earlier revision, change another box, restore, and check that the two restricted boxes are still unchecked and disabled. The screenshot program also constructs this page, so its picture will now include the button.

@@ -1,10 +1,13 @@
 #include "product/client/wizard/selectdocumentkeypermissionswizardpage.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <algorithm>
 #include <iterator>
 
 #include "product/client/wizard/keywizardfields.h"
@@ -48,6 +51,29 @@
     auto *layout = new QVBoxLayout;
     const QList<QCheckBox *> boxes =
         addCheckBoxes(TextContext, DocumentPermissionRows, std::size(DocumentPermissionRows), layout);
+    // A standard button, so Qt supplies its text.
+    auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton *restoreButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    // Enter stays with the wizard's own buttons.
+    restoreButton->setAutoDefault(false);
+    layout->addWidget(buttonBox);
+
+    connect(restoreButton, &QPushButton::clicked, this, [boxes] {
+        // The two rows that an earlier revision disables start unchecked, so they stay unchecked.
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(DocumentPermissionRows[i].checked);
+    });
+
+    // There is something to restore only while a box differs from its row.
+    const auto updateRestoreButton = [boxes, restoreButton] {
+        restoreButton->setEnabled(!std::equal(
+            boxes.cbegin(), boxes.cend(), std::cbegin(DocumentPermissionRows),
+            [](const QCheckBox *box, const Row &row) { return box->isChecked() == row.checked; }));
+    };
+    updateRestoreButton();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, restoreButton, updateRestoreButton);
+
     setLayout(layout);
     m_updateCheckBox = boxes.at(UpdateRow);
     m_copyFromClipboardCheckBox = boxes.at(CopyFromClipboardRow);
